Altitude texts on suggested routes that name a single limit, such as "FL240 AND ABOVE" or "10000 OR BELOW", are rated as if the route applied only near that one number. An aircraft cruising at 35000 ft therefore gets no altitude credit for a route published for FL240 and above. The rating should understand ABOVE, ABV and HIGHER, and BELOW, BLW and LOWER, including a preceding NOT or NO, and leave the unnamed side unlimited. Texts stating both a floor and a ceiling must stay bounded on both sides, and parsed altitude bands must not change.

The altitude point in `rateRouteFit` comes from the pair that `parseAltitudeBandFt` returns. The cruise altitude has to lie no more than 4000 ft below `band->first` and no more than 4000 ft above `band->second`. That suits a text like "050-090", where both limits are stated. It does not suit a text with one number, because the parser then returns that number twice: "FL180" gives 18000 and 18000. The words around the number play no part in the comparison, so "FL240 AND ABOVE" becomes a window around FL240.

Take that text with a cruise altitude of 35000 ft. The present check computes 20000 ft as the lower bound and 28000 ft as the upper bound, and 35000 fails the upper one, so no point is added. If nothing else about the route earns points, this matters more than a slightly lower score, since the comment beside the check says that this single point is enough for a good rating. With the ceiling waived, 35000 only has to be at least 20000, and the point is added.

The opposite direction fails in the same way. "10000 OR BELOW" presently accepts 6000 to 14000 ft, so a flight at 4500 ft misses the point although the text plainly covers it. After the change only the upper bound of 14000 ft applies, and 4500 ft fits. I keep the 4000 ft margin on the side that is stated, because the widening is an existing tolerance and I have no reason to treat a single limit more strictly than a band.

One option is to have `parseAltitudeBandFt` return an extreme value for the open side. I decide against it: the function is public, and existing tests compare its pairs directly. A sentinel in the pair would also reach any caller that wants to show or compare the numbers, and subtracting or adding 4000 at the edge of the `int` range would overflow. Reading the wording in a separate local helper, `openEndOf`, leaves the pair as the numbers in the text and confines the new meaning to the rating.

Looking for the bare words alone would be wrong for negated limits. "NOT ABOVE FL230" states a ceiling, so treating ABOVE as an open top would award the point at 35000 ft, which the present check correctly withholds. The expression therefore captures an optional NOT or NO directly before the direction word, and the helper reverses the meaning when it is there. The same rule makes "NO LOWER THAN 5000" a floor. Word boundaries keep the match to whole words, and the case-insensitive option means the altitude text does not have to be upper-cased first, unlike the aircraft text that `jetsOnly` receives.

A text may also state both limits in words, as in "ABOVE 5000 BELOW 10000". If each word opened its own side, the band would accept every altitude, which is worse than today. The helper collects whether a floor and a ceiling were worded, and it reports an open end only when exactly one of them was. When both or neither occur it returns `OpenEnd::none`, and both comparisons apply as they do now. That also covers plain ranges and single numbers without a direction word.

The helper needs the text itself, and `route.altitude` is optional. Reading it inside the block that already requires `band` is safe, because `parseAltitudeBandFt` returns `std::nullopt` when there is no text. A text with a direction word but no digits still yields no band and no point. I also note next to the parser that it ignores such wording, so that nobody takes its pair as the whole meaning of the text.

Tests should pin the point at 35000 ft for "FL240 AND ABOVE" and its absence at 19000 ft, which is below the widened floor. For "10000 OR BELOW", 4500 ft should earn it and 15000 ft should not. "NOT ABOVE FL230" at 35000 ft guards the negation, and "ABOVE 5000 BELOW 10000" at 20000 ft guards the case with both limits. A lower-case text is worth one case too, along with a check that `parseAltitudeBandFt` still gives 24000 twice for "FL240 AND ABOVE".

@@ -2,7 +2,8 @@
  * Rates a suggested route against a cruise altitude and a true airspeed. The route is first
  * classed as low, high, both or neither from its source, type and aircraft text; clear conflicts
  * then return early with a reason, and the rest collect points. A missing altitude or speed counts
- * neither for nor against a route.
+ * neither for nor against a route. An altitude text that states one limit only, such as "FL240 AND
+ * ABOVE", is open on the other side.
  */
 #include "domain/procedures/route_fit.h"
 
@@ -19,8 +20,40 @@
 // search is case-sensitive and relies on the caller's upper-casing.
 bool jetsOnly(const QString& aircraft) { return aircraft.contains(QLatin1String("JET")) && !aircraft.contains(QLatin1String("TURBOPROP")); }
 
+// The side on which an altitude text sets no limit.
+enum class OpenEnd { none, top, bottom };
+
+// "FL240 AND ABOVE" is open at the top, "10000 OR BELOW" at the bottom. A NOT or NO directly before
+// the word turns it round: "NOT ABOVE FL230" states a ceiling.
+OpenEnd openEndOf(const QString& altitude)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("\\b(NOT\\s+|NO\\s+)?(?:(ABOVE|ABV|HIGHER)|(?:BELOW|BLW|LOWER))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool floorStated = false;
+    bool ceilingStated = false;
+    auto it = wording.globalMatch(altitude);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool negated = !match.captured(1).isEmpty();
+        const bool upward = !match.captured(2).isEmpty();
+        if (upward != negated) {
+            floorStated = true;
+        } else {
+            ceilingStated = true;
+        }
+    }
+    // "ABOVE 5000 BELOW 10000" is bounded on both sides, like a plain range.
+    if (floorStated == ceilingStated) {
+        return OpenEnd::none;
+    }
+    return floorStated ? OpenEnd::top : OpenEnd::bottom;
+}
+
 } // namespace
 
+// Gives the stated numbers only; wording such as "AND ABOVE" does not widen the band here, see
+// openEndOf().
 std::optional<std::pair<int, int>> parseAltitudeBandFt(const std::optional<QString>& text)
 {
     if (!text) {
@@ -72,9 +105,12 @@
         score += 2;
     }
     // The band is widened by 4000 ft each way, so "050-090" accepts 1000 to 13000 ft. This single
-    // point is enough for a good rating.
+    // point is enough for a good rating. A side that the text leaves open is not checked.
     if (const auto band = parseAltitudeBandFt(route.altitude); band && altitude) {
-        if (*altitude >= band->first - 4000 && *altitude <= band->second + 4000) {
+        const OpenEnd openEnd = openEndOf(*route.altitude);
+        const bool highEnough = openEnd == OpenEnd::bottom || *altitude >= band->first - 4000;
+        const bool lowEnough = openEnd == OpenEnd::top || *altitude <= band->second + 4000;
+        if (highEnough && lowEnough) {
             score += 1;
         }
     }
